The two shape memo tests repeat themselves. The paths of the misc and cursors files, the lookup through the memo and the comparison of kept bounds with the table's own answers are written out separately, and the copies have drifted apart. After a reset of the shape cache only the minimum word of frame 0 is compared, while the first test compares rows, minimum word and size.

State each of these once and have both tests use it, so that they hold the memo to the same standard. Keep every present check, including the early stop on a rows mismatch.

Both tests ask the same two questions of a shape_memo: is the table it returns the one load_shape_table returns, and do the bounds it keeps agree with the layout queries of shapes.h. Today each test spells the questions out for itself. The path "shapes\\misc.shp" appears in a shape_name and again in a load_shape_table call in both tests, so a typo in one copy would compare two different files.

The bounds comparison is where the duplication matters. The sweep in the first test compares rows, then mins and size when the frame has rows. The reset test compares only mins for frame 0 of the table it looks up again. Suppose the fresh memo answered the right mins for that frame but a wrong size: the present EXPECT_EQ on shape_min_word would pass, although the same fault in the sweep would fail. With one shared comparison, the reset test also checks shape_bounds_size and fails there.

I put the comparison into expect_own_bounds, which takes the memo, the table and the frame, and the lookup into cached_table, which takes the memo and a path. Taking the memo as a parameter matters, because the first test uses a local shape_memo and the second uses the one from drawing_memo. Methods on the ShapeMemo fixture would also work, but they need no fixture state, so free functions in the anonymous namespace are simpler. A path can go straight to get, because shape_name converts from const char* and interns the text, so the temporary's key stays the same address from call to call.

The early stop needs care. The sweep uses ASSERT_EQ on rows, which ends the test at the first mismatch. Inside a helper the same macro returns only from the helper, and the loop would carry on and could print a failure for many frames. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The mins and size comparisons remain EXPECT_EQ, so they still report without stopping. The null checks on misc and cursors also stay as ASSERT_NE in the tests, because cached_table returns a value and so cannot contain an ASSERT macro.

The sweep also counts frames with rows, so that it cannot pass by meeting only empty ones. I count with shape_has_rows after the comparison, so the total still comes from the table and not from the memo. Take round 0, where the multiplier is 5. For k = 0 the frame is -1, which names no shape; shape_has_rows is false, the memo must say the same, and neither the present nor the new lines count it or compare its mins. For a frame that has rows, both versions compare all three values and raise with_rows by one. The final bound of 30 therefore sees the same total.

One case in the reset test could become weaker if I were careless. The present line compares mins whether or not frame 0 has rows, while the shared comparison returns early for a frame without rows. The test already asserts that frame 0 of the same file has rows before the reset, so I expect the same of the table looked up afterwards. That closes the gap, and it also checks that the reloaded table gives a usable frame.

cached_table adds one small check as well. The first test compares only misc with the shape cache, whereas cursors is compared only with a second get from the memo. Now both tables are compared with load_shape_table, which must hold because a loaded file is kept and returned again under its path. I keep the second get of the cursors file, since it is the check that the memo answers a repeated question with the same table. Nothing outside these tests has to change.

@@ -16,15 +16,32 @@
 
 class ShapeMemo : public kvtest::ScreenTest {};
 
+constexpr const char* kMiscShapes = "shapes\\misc.shp";
+constexpr const char* kCursorsShapes = "shapes\\cursors.shp";
+
+// Looks the file up in the memo: its table is the shape cache's own.
+shape_table* cached_table(shape_memo& memo, const char* path) {
+  shape_table* t = memo.get(path);
+  EXPECT_EQ(t, load_shape_table(path)) << path;
+  return t;
+}
+
+// The memo's bounds of the frame are what the table's layout queries answer.
+void expect_own_bounds(shape_memo& memo, const shape_table* t, int frame) {
+  const shape_memo::bounds& b = memo.bounds_of(t, frame);
+  ASSERT_EQ(shape_has_rows(t, frame), b.rows) << "frame " << frame;
+  if (!b.rows) return;
+  EXPECT_EQ(shape_min_word(t, frame), b.mins) << "frame " << frame;
+  EXPECT_EQ(shape_bounds_size(t, frame), b.size) << "frame " << frame;
+}
+
 TEST_F(ShapeMemo, KeptBoundsAreTheTablesOwnForEveryFrameInAnyOrder) {
   shape_memo memo;
-  const shape_name misc_name("shapes\\misc.shp"), cursors_name("shapes\\cursors.shp");
-  shape_table* misc = memo.get(misc_name);
-  shape_table* cursors = memo.get(cursors_name);
+  shape_table* misc = cached_table(memo, kMiscShapes);
+  shape_table* cursors = cached_table(memo, kCursorsShapes);
   ASSERT_NE(nullptr, misc);
   ASSERT_NE(nullptr, cursors);
-  EXPECT_EQ(misc, load_shape_table("shapes\\misc.shp"));
-  EXPECT_EQ(cursors, memo.get(cursors_name));
+  EXPECT_EQ(cursors, memo.get(kCursorsShapes));
   const std::vector<const shape_table*> tables = {misc, cursors, load_hexcol_shapes()};
   int with_rows = 0;
   // Three rounds over every frame of three tables, each in another order,
@@ -34,13 +51,8 @@
       const int n = shape_count(t) + 3;
       for (int k = 0; k < n; ++k) {
         const int frame = (k * (2 * round + 5)) % n - 1;
-        const shape_memo::bounds& b = memo.bounds_of(t, frame);
-        const bool rows = shape_has_rows(t, frame);
-        ASSERT_EQ(rows, b.rows) << "frame " << frame;
-        if (!rows) continue;
-        ++with_rows;
-        EXPECT_EQ(shape_min_word(t, frame), b.mins) << "frame " << frame;
-        EXPECT_EQ(shape_bounds_size(t, frame), b.size) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expect_own_bounds(memo, t, frame));
+        if (shape_has_rows(t, frame)) ++with_rows;
       }
     }
   }
@@ -49,17 +61,16 @@
 
 TEST_F(ShapeMemo, AResetOfTheShapeCacheEmptiesTheDrawingMemo) {
   shape_memo& memo = drawing_memo();
-  const shape_name misc_name("shapes\\misc.shp");
-  shape_table* misc = memo.get(misc_name);
+  shape_table* misc = cached_table(memo, kMiscShapes);
   ASSERT_NE(nullptr, misc);
   ASSERT_TRUE(memo.bounds_of(misc, 0).rows);
   reset_shape_cache();
   shape_memo& fresh = drawing_memo();
   EXPECT_EQ(shape_cache_generation(), fresh.generation);
   for (const shape_memo::bounds& b : fresh.kept_bounds) EXPECT_EQ(nullptr, b.table);
-  shape_table* again = fresh.get(misc_name);
-  EXPECT_EQ(again, load_shape_table("shapes\\misc.shp"));
-  EXPECT_EQ(shape_min_word(again, 0), fresh.bounds_of(again, 0).mins);
+  shape_table* again = cached_table(fresh, kMiscShapes);
+  EXPECT_TRUE(fresh.bounds_of(again, 0).rows);
+  expect_own_bounds(fresh, again, 0);
 }
 
 }  // namespace
